The hotkey capture tests should show that the settings page and the next start agree about the same config.ini, but they do so only in part. The duplicate-key check on the next start uses a hand-written file, not the one the capture left. The game-button cases run only without a keybinds.ini, so a button moved to another key goes unchecked, and no unmarked key is captured over the running game. Please cover these, plus player 1's B, and check that the start's messages name commands as config.ini does, not by row title.

The point of these tests is agreement: what the hotkeys panel marks after a capture should match what the next start says about the resulting lines. The duplicate-key test only half proves that. Its loop captures a key and counts amber pixels, but then the start it checks reads a config.ini that the test itself writes, with PauseDimmed = p followed by ToggleRenderer = P. If the capture left something that the next start read differently, that hand-written file would hide it.

The F5 case of that loop has a second hole. Its row must show zero amber pixels, but nothing asks what the next start makes of the captured F5. An unmarked row and a start that takes the key away from Toggle renderer would disagree, and the test would still pass.

So I start the launcher again inside the loop, on whatever the capture left. For p, standard error must hold the message that P stays with PauseDimmed and ToggleRenderer has no key. For F5, it must not say that ToggleRenderer has no key. I leave the line number out of the new check, because where the capture places its line in the file is not what this loop is about. The hand-written file stays as the check that pins config.ini:3, and its comment now says that this is its role.

The launcher's "quit" script is the right start for this check, because the existing check already gets the duplicate message from that very call. Switching it to a direct game start would probably work too, but it would rest on an assumption that the test does not need. I also assert the exit status there, so that the negative check for F5 cannot pass on a run that died early.

The game-button test has a different gap. Every case removes keybinds.ini before the capture, so only the default buttons are ever tried: Return as Start and X as A. A panel that compared hotkeys with a fixed list of defaults would pass every case, although the messages explicitly speak of keybinds.ini. I want a case where the answer depends on that file.

F5 serves well here, because the same table already shows that it marks nothing when there is no keybinds.ini. With a file that holds "[player1]" and "a = F5", capturing F5 for Reset still writes "Reset = F5". The expected message becomes "F5, Reset's key, is also player 1's A in keybinds.ini; every A also resets the console". Under the present table the only F5 case expects no amber pixels and no mention of Reset's key. With the new column the same key gives opposite results, and the only difference is the button file. I run the remapped case both before the game and over the running one.

The column is a pointer to the file's text, and null means that the file is removed as today. A separate test for remapped buttons would repeat the whole capture, shot and restart sequence for one extra input, so the table is the better home. I considered a case where X is captured after A has moved away from it, expecting silence. That depends on an assignment in keybinds.ini replacing the default key instead of adding to it, which is probably so but still has to be checked, so I leave it out.

Two more rows fill out the defaults. Capturing z gives "Reset = Z" and a message about player 1's B, which covers a button that the table does not touch. Capturing F5 over the running game gives a control for the in-game shot. Today the only in-game case, x, asks for more than 30 amber pixels, and nothing shows that this count is zero there when no warning is due. If the in-game page drew something amber of its own in that area, the x case could pass for the wrong reason. The comment above the test already promises that a key no button has marks nothing, so the new row holds the panel to it in both places.

The third test deals with naming. The panel's notes use row titles and must not contain "Turbo's key" or "PauseDimmed's key". The opposite direction is only implied: the start is checked for the config.ini names, but nothing forbids a second message that uses the titles. I add that mirror check for "Fast-forward's key" and "Pause (dimmed)'s key". Someone who edits config.ini by hand needs the name that stands in the file, so a title leaking into standard error is a real defect.

Both the game-button test and the naming test build the same request by hand: no launcher, game.sfc as the argument and one frame to run. Since I am touching both, I put that request in the suite's class as next_game, which returns the NetplayRunResult that launch also returns. An ASSERT cannot be used in a function that returns a value, so the helper hands back the status and each caller asserts it as before. I do not route it through the fixture's launch_in, because that also points PATH at an empty folder, and these runs should keep the environment they have now.

The order within a case matters a little. The capture runs first, then config.ini and the shot are read, and only then does the next start run, so it cannot disturb what was compared. The trace for the remapped rows also says that keybinds.ini was present, because otherwise two F5 failures would look the same. The cost is that each added row means two more program runs, which seems acceptable for four rows.

What the tests should pin down is therefore the pairing in each case. A marked row goes with a message from the next start, and an unmarked one goes with silence about that hotkey. I keep the existing pixel thresholds and message texts as they are, since the new rows fit them without any change.

@@ -16,7 +16,18 @@
 
 const char *const kBrowsing = "default_name=Ann\n";
 
-class LauncherHotkeysRun : public NetplayRunFixture {};
+class LauncherHotkeysRun : public NetplayRunFixture {
+protected:
+    // The next start of the game itself, without the launcher, for one
+    // frame: its exit status and what it says of the lines in the folder.
+    NetplayRunResult next_game() {
+        SpawnRequest request =
+            launcher_run_request(exe_, dir_, "", {"TALVEX_RUN_FRAMES=1"}, {"--no-launcher", dir_ + "/game.sfc"});
+        NetplayRunResult r{spawn_and_wait(request).status, ""};
+        r.err = read_file(request.err_path);
+        return r;
+    }
+};
 
 // Pixels of the settings page's first hotkey rows (visible without
 // scrolling) in the warning colour (245, 178, 60).
@@ -28,7 +39,8 @@
 
 // P captured for Toggle renderer while Pause (dimmed)'s line names p: the
 // panel marks Pause (dimmed)'s row, which keeps P, and the next start
-// reads the lines the same way; F5 captured instead marks nothing.
+// reads the file the capture left the same way; F5 captured instead marks
+// nothing, and the next start leaves Toggle renderer its key.
 TEST_F(LauncherHotkeysRun, CapturedKeyThatAnotherLineKeepsIsMarked) {
     struct Case {
         const char *key;
@@ -48,8 +60,17 @@
             EXPECT_GT(warn_pixels_in_hotkeys(shot), 100);
         else
             EXPECT_EQ(warn_pixels_in_hotkeys(shot), 0);
-    }
-    // The next start says the same of the lines the panel marked.
+        // The next start, on the file as the capture left it.
+        NetplayRunResult next = launch("quit", kBrowsing);
+        ASSERT_EQ(next.status, 0) << next.err;
+        if (c.marked)
+            EXPECT_TRUE(has(next.err, "Duplicate key: 'P' in ToggleRenderer = P; P stays with PauseDimmed, so "
+                                      "ToggleRenderer has no key"))
+                << next.err << config;
+        else
+            EXPECT_FALSE(has(next.err, "ToggleRenderer has no key")) << next.err << config;
+    }
+    // The same lines written by hand: the start names the losing one's number.
     write_file(dir_ + "/config.ini", "[KeyMap]\nPauseDimmed = p\nToggleRenderer = P\n");
     NetplayRunResult r = launch("quit", kBrowsing);
     EXPECT_TRUE(has(r.err, "config.ini:3: Duplicate key: 'P' in ToggleRenderer = P; P stays with PauseDimmed, so "
@@ -61,21 +82,36 @@
 // (Return is player 1's Start, X player 1's A) marks the hotkey's row, in
 // the launcher before the game and in the one over the running game; the
 // next start says the same of the line the capture wrote. A key no button
-// has marks nothing.
+// has marks nothing. The buttons are those keybinds.ini gives: F5, no
+// button's key by default, is marked once the file makes it player 1's A.
 TEST_F(LauncherHotkeysRun, CapturedGameButtonKeyIsMarked) {
     struct Case {
         bool in_game;
         const char *key, *line, *said;  // said: "" for nothing
+        const char *keybinds;           // keybinds.ini before the capture; null: no such file
     } cases[] = {
         {false, "Return", "Reset = Return\n",
-         "Return, Reset's key, is also player 1's Start in keybinds.ini; every Start also resets the console"},
-        {true, "x", "Reset = X\n", "X, Reset's key, is also player 1's A in keybinds.ini; every A also resets the console"},
-        {false, "F5", "Reset = F5\n", ""},
+         "Return, Reset's key, is also player 1's Start in keybinds.ini; every Start also resets the console", nullptr},
+        {true, "x", "Reset = X\n",
+         "X, Reset's key, is also player 1's A in keybinds.ini; every A also resets the console", nullptr},
+        {false, "z", "Reset = Z\n",
+         "Z, Reset's key, is also player 1's B in keybinds.ini; every B also resets the console", nullptr},
+        {false, "F5", "Reset = F5\n", "", nullptr},
+        {true, "F5", "Reset = F5\n", "", nullptr},
+        {false, "F5", "Reset = F5\n",
+         "F5, Reset's key, is also player 1's A in keybinds.ini; every A also resets the console",
+         "[player1]\na = F5\n"},
+        {true, "F5", "Reset = F5\n",
+         "F5, Reset's key, is also player 1's A in keybinds.ini; every A also resets the console",
+         "[player1]\na = F5\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.in_game ? " in game" : ""));
+        SCOPED_TRACE(std::string(c.key) + (c.in_game ? " in game" : "") + (c.keybinds ? " with keybinds.ini" : ""));
         write_file(dir_ + "/config.ini", "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
-        std::remove((dir_ + "/keybinds.ini").c_str());
+        if (c.keybinds)
+            write_file(dir_ + "/keybinds.ini", c.keybinds);
+        else
+            std::remove((dir_ + "/keybinds.ini").c_str());
         const std::string script = std::string("view:settings;wait:3;caphk:1;key:") + c.key + ";wait:8;shot:s.png;quit";
         int status = -1;
         std::string err;
@@ -99,9 +135,9 @@
         else
             EXPECT_EQ(warn_pixels_in_hotkeys(shot), 0);
         // The next game says it at the line the capture wrote.
-        SpawnRequest next = launcher_run_request(exe_, dir_, "", {"TALVEX_RUN_FRAMES=1"}, {"--no-launcher", dir_ + "/game.sfc"});
-        ASSERT_EQ(spawn_and_wait(next).status, 0) << read_file(next.err_path);
-        const std::string said = read_file(next.err_path);
+        const NetplayRunResult next = next_game();
+        ASSERT_EQ(next.status, 0) << next.err;
+        const std::string &said = next.err;
         if (*c.said)
             EXPECT_TRUE(has(said, std::string(": ") + c.said + "\n")) << said;
         else
@@ -130,9 +166,11 @@
         EXPECT_TRUE(has(texts, std::string("\n") + said + "\n")) << said << "\n" << texts;
     for (const char *config_name : {"Turbo's key", "PauseDimmed's key"}) EXPECT_FALSE(has(texts, config_name)) << texts;
 
-    SpawnRequest next = launcher_run_request(exe_, dir_, "", {"TALVEX_RUN_FRAMES=1"}, {"--no-launcher", dir_ + "/game.sfc"});
-    ASSERT_EQ(spawn_and_wait(next).status, 0) << read_file(next.err_path);
-    const std::string start = read_file(next.err_path);
+    const NetplayRunResult next = next_game();
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::string &start = next.err;
+    for (const char *row_title : {"Fast-forward's key", "Pause (dimmed)'s key"})
+        EXPECT_FALSE(has(start, row_title)) << start;
     EXPECT_TRUE(has(start, "config.ini:2: Z, Turbo's key, is also player 1's B in keybinds.ini; every B also "
                            "fast-forwards the game\n"))
         << start;
